waitForBlockedOrSent cannot be relied on for every answer of the test server. A trickled answer never wakes it: neither its bytes nor its end are announced. For a fast answer, the end noted when the client leaves can be overwritten by a later "still flowing", and the late close of an older connection can mark a newer answer to the same path as ended. Trickled answers also ignore chunked, and an empty chunked body sends the closing chunk twice. Waits should follow the path's latest answer, fast or trickled, and chunked bodies should be framed correctly in both cases.

The test server has two ways of sending a body. The fast one queues whole repeats in the feed lambda and reports through noteWriting whether the path is Flowing, Full or Ended. The slow one, trickle, writes one byte per timer tick. waitForBlockedOrSent sleeps on a condition variable and looks at two things when it wakes: the state stored for the path and the count of bytes sent.

The first problem is that trickle is a static function that knows only the socket, the response and the counter. It increments the counter and finally calls disconnectFromHost, but it never calls noteWriting. Nothing therefore wakes the condition variable on its behalf, and no state is stored for its path. The handler that notes Ended on disconnected is connected after the early return for trickleMs, so a trickled answer does not get that either.

Take a body of 1000 bytes with trickleMs of 5 and a test that waits for 10 bytes. After ten ticks the counter holds 10 and the condition is true, but the waiting thread is asleep. Unless some other event notifies it, it looks again only when the hang bound expires, which is two minutes by default. With the new lines each tick ends in a note that also notifies, so the tenth byte wakes the wait and it returns true straight away.

The second problem is in the fast path. When the client leaves while feed is inside flush, the socket probably emits disconnected synchronously, and that handler stores Ended. Control then returns to feed, which leaves the loop because the state is no longer ConnectedState and stores Full or Flowing from bytesToWrite alone. If the queue is empty by then, the final value is Flowing, although the connection is gone and no later note will correct it.

The third problem is that the stored state belongs to a path and carries no sign of which answer wrote it. Suppose a client drops its first connection to a path and asks again, and the server handles the second request before it sees the first socket close. The second answer stores Flowing or Full, and then the first socket's disconnected handler replaces that with Ended. A wait meant for the second answer returns at once for the wrong reason.

I solve the last two together by numbering the answers. beginAnswer takes the next number and stores it with Flowing for the path, and noteWriting accepts a state only when its answer's number matches the stored one and that answer has not already ended. In the drop-and-retry case the first answer has number 1 and the second number 2, so the late Ended from number 1 is ignored. In the flush case Ended is already stored, so the Flowing that follows is ignored as well. noteWriting still notifies when it drops a state, because the byte count is part of the wait's condition and may have grown.

I considered keeping one state per connection and letting the wait search all of them. That would force a choice about what a wait means when an old connection has ended and a new one is flowing, and waitForBlockedOrSent takes only a path. Its documentation speaks of the path's answer in the singular, so following the latest one is the natural reading and leaves the signature alone. An ended state still stays until the next answer to the path begins, so a wait made before that sees the previous end, as it does today.

For trickle I could add a noteWriting call to the existing function, but it would then need the path, the number and the chunked flag as further parameters, while feed captures nearly the same set one by one. A small Answer struct, shared by the handlers on the socket, holds them for both. The step that closes an answer moves into finish, which both senders call, so the closing chunk and the Ended note are written in one place. The value -1 in left still makes the closing step run once, although bytesWritten keeps calling feed while the queue drains.

Chunking is the gap that shows most clearly with values. HttpResponse describes chunked as one chunk per repeat. With body "abc", repeat 2, chunked and a trickle, the present function sends the six bytes "abcabc" with no framing, and a client that expects chunks would take those letters for a chunk size. The new code builds the piece before it chooses the sender, so the piece is "3\r\nabc\r\n", 8 bytes. Two of them go out byte by byte, 16 bytes in all, followed by the closing chunk.

Trickling the framed piece, rather than wrapping each byte in a chunk of its own, keeps the one-chunk-per-repeat meaning. It also keeps one counted byte per tick, so a test that compares bytesSent with an expected total during a slow answer sees the same pace. The final count of a completed chunked trickle does change, from 6 to 16 in this example. That matches the documented meaning of bytesSent, which includes chunk framing.

An empty body needs care. Framed as a chunk it becomes "0\r\n\r\n", which is itself the closing chunk, and feed now writes it once as the piece and once more as the end. I set left to 0 for an empty body, so only finish writes it. The counter then stays at 0 for such an answer instead of 5, because the closing chunk is not counted. A trickled empty body still closes on its first tick, and the modulo that needed protection from an empty body is gone.

Deciding whether a trickled answer is Full has a trap. Right after a write the byte normally sits in the socket's own queue, so bytesToWrite would be positive on each tick and the wait would report a blocked client that does not exist. trickle therefore flushes first and then uses the same check as feed. If the flush discovers that the client has gone, the disconnected handler stores Ended and the check that follows cannot undo it.

Locking stays simple. beginAnswer and noteWriting take the mutex themselves, and finish calls noteWriting, so none of them may be called with the mutex held; the comment at the mutex has to name them. The waiting side fetches the counter before it locks, as before. The counter is incremented before the note takes the mutex, so a waiter either sees the new count when it checks or is already waiting when the notification comes. The Answer holds a plain socket pointer, which is safe because the lambdas that own it are connected with that socket as their context.

A test should pin down four things. A wait for a few bytes of a long trickle returns true well before the body is complete. A wait for more bytes than a short trickle holds returns true once that answer ends. A chunked trickle of "abc" repeated twice reaches the client as "abcabc" with bytesSent at 16. A client that drops a large answer and requests the path again does not make the wait report the second answer as ended too early; this last case depends on event order, so it may need a held path to be made deterministic.

@@ -69,8 +69,8 @@
     quint16 port = 0;
     // Guards routes, requests, holding, held, the sent map and writing, which the test threads and
     // the server thread share. It is not recursive, so nothing that holds it may call sentCounter,
-    // record, isHeld or noteWriting. The port needs no lock: it is set once, before the
-    // constructor returns.
+    // beginAnswer, record, isHeld, noteWriting or finish. The port needs no lock: it is set once,
+    // before the constructor returns.
     mutable std::mutex mutex;
     mutable std::condition_variable arrived;
     std::map<std::string, HttpResponse> routes;
@@ -82,11 +82,29 @@
     // The counters are shared and atomic so that a running answer can add to its own without the
     // mutex; the mutex covers only the lookup in the map.
     std::map<std::string, std::shared_ptr<std::atomic<qint64>>> sent; // body bytes written per path
-    // How the answer to a path is going out; a path not in the map has not begun.
+    // How an answer is going out.
     enum class Writing { Flowing, Full, Ended };
-    // One state per path, not per connection: a later answer to the same path overwrites it, and
-    // Ended stays until then.
-    std::map<std::string, Writing> writing;
+    struct Progress {
+        quint64 number = 0; // of the answer that the state belongs to
+        Writing state = Writing::Flowing;
+    };
+    // The state of the latest answer to each path, where Ended stays until the next one begins. A
+    // path not in the map has had no answer begun.
+    std::map<std::string, Progress> writing;
+    quint64 answers = 0; // begun so far on any path; used on the server thread alone
+
+    // One answer on its way out, fast or trickled. The handlers on its socket share it, so it goes
+    // away with the connection.
+    struct Answer {
+        QTcpSocket* socket = nullptr;
+        std::string path;
+        quint64 number = 0; // higher than that of every answer begun before
+        std::shared_ptr<std::atomic<qint64>> sent; // the counter of path
+        QByteArray piece; // one repeat of the body, framed as a chunk where asked
+        qint64 left = 0; // pieces not yet queued; -1 once the end is queued too
+        int offset = 0; // where a trickled answer stands in its piece
+        bool chunked = false;
+    };
 
     // Makes the counter on first use, so asking about a path that was never requested gives 0.
     // Locks the mutex itself, so the caller must not hold it.
@@ -97,6 +115,15 @@
         if (!counter)
             counter = std::make_shared<std::atomic<qint64>>(0);
         return counter;
+    }
+
+    // Numbers a new answer to path and makes it the one that the waits look at. Locks the mutex
+    // itself, as sentCounter does.
+    quint64 beginAnswer(const std::string& path)
+    {
+        std::lock_guard lock(mutex);
+        writing[path] = Progress { ++answers, Writing::Flowing };
+        return answers;
     }
 
     // One connection: reads one request, then answers it by its route.
@@ -209,19 +236,55 @@
         return missing;
     }
 
-    // Notes how path's answer goes out, and wakes the waits.
-    void noteWriting(const std::string& path, Writing state)
+    // Notes how an answer goes out, and wakes the waits. A state is dropped when a later answer to
+    // the path has begun, and an answer that has ended stays ended. The waits are woken all the
+    // same, as the sent count may have grown.
+    void noteWriting(const Answer& answer, Writing state)
     {
         std::lock_guard lock(mutex);
-        writing[path] = state;
+        Progress& progress = writing[answer.path];
+        if (progress.number == answer.number && progress.state != Writing::Ended)
+            progress.state = state;
         arrived.notify_all();
+    }
+
+    // Called after a flush: bytes left over mean that the kernel took no more.
+    void noteFlushed(const Answer& answer)
+    {
+        const bool full = answer.socket->bytesToWrite() > 0;
+        noteWriting(answer, full ? Writing::Full : Writing::Flowing);
+    }
+
+    // Ends an answer whose pieces are all queued. Moving on to -1 makes the closing step happen
+    // once, although bytesWritten calls feed again while the queue drains. disconnectFromHost
+    // closes only after the queued bytes are written, so the tail of the answer is not cut off.
+    // The closing chunk is not added to the sent count.
+    void finish(Answer& answer)
+    {
+        if (answer.left == 0) {
+            answer.left = -1;
+            if (answer.chunked)
+                answer.socket->write("0\r\n\r\n");
+            answer.socket->disconnectFromHost();
+        }
+        // Ended means that everything was handed to the socket; the client may still have bytes to
+        // read.
+        noteWriting(answer, Writing::Ended);
     }
 
     // Runs on the server thread, from serve or release, with the mutex free, as sentCounter and
     // noteWriting take it. The head is not counted in the path's sent bytes.
     void write(QTcpSocket* socket, const HttpResponse& response, const std::string& path)
     {
-        const std::shared_ptr<std::atomic<qint64>> sent = sentCounter(path);
+        auto answer = std::make_shared<Answer>();
+        answer->socket = socket;
+        answer->path = path;
+        answer->number = beginAnswer(path);
+        answer->sent = sentCounter(path);
+        answer->chunked = response.chunked;
+        // An empty body has no pieces: framed as a chunk it would be the closing chunk, which
+        // finish writes.
+        answer->left = response.body.isEmpty() ? 0 : response.repeat;
         QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " " + response.reason + "\r\n";
         for (const auto& [name, value] : response.headers)
             head += name + ": " + value + "\r\n";
@@ -234,44 +297,32 @@
             head += "Content-Length: " + QByteArray::number(response.body.size() * response.repeat) + "\r\n";
         head += "Connection: close\r\n\r\n";
         socket->write(head);
+        // One piece is one repeat, framed as a chunk where asked. A body of 26 bytes becomes
+        // "1a\r\n", the body and "\r\n", 32 bytes in all, and bytesSent counts those 32.
+        answer->piece = response.body;
+        if (response.chunked)
+            answer->piece = QByteArray::number(response.body.size(), 16) + "\r\n" + response.body + "\r\n";
+        QObject::connect(socket, &QTcpSocket::disconnected, socket,
+            [this, answer] { noteWriting(*answer, Writing::Ended); });
         if (response.trickleMs > 0) {
-            trickle(socket, response, sent);
+            trickle(answer, response.trickleMs);
             return;
         }
         // The body goes out as the client takes it, so a long answer never sits in memory here.
-        auto left = std::make_shared<qint64>(response.repeat);
-        // One piece is one repeat, framed as a chunk where asked. A body of 26 bytes becomes
-        // "1a\r\n", the body and "\r\n", 32 bytes in all, and bytesSent counts those 32.
-        QByteArray piece = response.body;
-        if (response.chunked)
-            piece = QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
-        const bool chunked = response.chunked;
         // A flush hands the kernel all it takes: what stays queued waits for the client. A flush
         // that takes everything is followed by more at once, as bytesWritten does not come again
         // while it runs.
-        auto feed = [this, socket, left, piece, sent, chunked, path] {
+        auto feed = [this, socket, answer] {
             for (;;) {
                 // Tops the socket's own queue up to about 4 MiB. The limit is checked before a
                 // piece is written, so the queue can pass it by up to one piece.
-                while (*left > 0 && socket->bytesToWrite() < 4 * 1024 * 1024) {
-                    socket->write(piece);
-                    *sent += piece.size();
-                    --*left;
+                while (answer->left > 0 && socket->bytesToWrite() < 4 * 1024 * 1024) {
+                    socket->write(answer->piece);
+                    *answer->sent += answer->piece.size();
+                    --answer->left;
                 }
-                // All pieces are queued. Moving on to -1 makes this step happen once, although
-                // bytesWritten calls feed again while the queue drains. disconnectFromHost closes
-                // only after the queued bytes are written, so the tail of the answer is not cut
-                // off. The closing chunk is not added to the sent count.
-                if (*left == 0) {
-                    *left = -1;
-                    if (chunked)
-                        socket->write("0\r\n\r\n");
-                    socket->disconnectFromHost();
-                }
-                if (*left < 0) {
-                    // Ended means that everything was handed to the socket; the client may still
-                    // have bytes to read.
-                    noteWriting(path, Writing::Ended);
+                if (answer->left <= 0) {
+                    finish(*answer);
                     return;
                 }
                 socket->flush();
@@ -281,39 +332,39 @@
                 if (socket->bytesToWrite() > 0 || socket->state() != QAbstractSocket::ConnectedState)
                     break;
             }
-            noteWriting(path, socket->bytesToWrite() > 0 ? Writing::Full : Writing::Flowing);
+            noteFlushed(*answer);
         };
-        QObject::connect(
-            socket, &QTcpSocket::disconnected, socket, [this, path] { noteWriting(path, Writing::Ended); });
         // Connected before the first feed, whose queued remainder depends on this signal to go on.
         QObject::connect(socket, &QTcpSocket::bytesWritten, socket, feed);
         feed();
     }
 
-    // The body one byte at a time, trickleMs apart (never silent long enough for a time-out).
-    static void trickle(
-        QTcpSocket* socket, const HttpResponse& response, const std::shared_ptr<std::atomic<qint64>>& sent)
-    {
+    // The pieces one byte at a time, intervalMs apart (never silent long enough for a time-out).
+    // The framing of a chunked body is trickled like the body itself.
+    void trickle(const std::shared_ptr<Answer>& answer, int intervalMs)
+    {
+        QTcpSocket* socket = answer->socket;
         // A child of the socket, so the timer stops and goes away with the connection.
         auto* timer = new QTimer(socket);
-        auto next = std::make_shared<qint64>(0);
-        const QByteArray body = response.body;
-        const qint64 total = body.size() * response.repeat;
-        QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, next, body, total, sent] {
-            // The empty check also keeps the modulo below from dividing by zero. The close comes
-            // one tick after the last byte.
-            if (*next == total || body.isEmpty()) {
+        QObject::connect(timer, &QTimer::timeout, socket, [this, socket, timer, answer] {
+            // The close comes one tick after the last byte.
+            if (answer->left <= 0) {
                 timer->stop();
-                socket->disconnectFromHost();
+                finish(*answer);
                 return;
             }
-            // Wraps around the body for repeats: with "abc" and repeat 2 the total is 6, and at 4
-            // the index is 4 % 3 = 1, the "b".
-            socket->write(body.mid(static_cast<int>(*next % body.size()), 1));
-            ++*sent;
-            ++*next;
+            socket->write(answer->piece.mid(answer->offset, 1));
+            ++*answer->sent;
+            // The next repeat starts again at the first byte of the piece.
+            if (++answer->offset == answer->piece.size()) {
+                answer->offset = 0;
+                --answer->left;
+            }
+            // Flushed first, as a byte still queued would look like a full connection.
+            socket->flush();
+            noteFlushed(*answer);
         });
-        timer->start(response.trickleMs);
+        timer->start(intervalMs);
     }
 };
 
@@ -442,7 +493,8 @@
     std::unique_lock lock(impl_->mutex);
     return impl_->arrived.wait_for(lock, zqtest::hangBound(), [&] {
         auto found = impl_->writing.find(path);
-        return (found != impl_->writing.end() && found->second != Impl::Writing::Flowing) || *sent >= bytes;
+        return (found != impl_->writing.end() && found->second.state != Impl::Writing::Flowing)
+            || *sent >= bytes;
     });
 }
 
